The paragraph format rules compute with input that holds no usable value, and this damages the record. A first-line list without a valid choice still shifts the left indent of an outdented paragraph. The not-set marker, passed as a left indent, first-line size, spacing or line-spacing value, is calculated with like a length. A negative line height swaps "At least" and "Exactly". An unset value should stay unset or leave the record as it was, an invalid list choice should change no indent, and a negative line spacing should count by its size. Ordinary input must give today's results.

The functions that write a TParFormat take their values from dialog controls, and a control does not always have a number or a choice to give. NotSet is 0x80000000, the smallest int32_t, so a function that adds to it or scales it can produce something that looks like a real length, and negating it overflows. Some lines already test fields of the record against NotSet, but the incoming values are not tested in the same way. I want to close that gap for the values these functions receive.

The clearest fault is in ChangeFirstLineKind. It calls UndoOutdentShift before the switch, and the default case of the switch does nothing. With LeftIndent 1080, FirstIndent -360 and Kind -1, the shift is taken back and LeftIndent becomes 720, while FirstIndent keeps its -360. The outdent is still there but the compensation for it is gone, so the leftmost line moves from 720 to 360. A second call with the same Kind takes away another 360. The form passes the ItemIndex of its first-line list here, and -1 is the index that stands for an unset first line, so this is a value the list can hold.

The fix is to reject a Kind outside flkNone to flkOutdent before UndoOutdentShift runs. The same call then leaves 1080 and -360 as they are, however often it is repeated. I could instead redo the shift in the default case, but that would be an undo followed by its own reversal, and the next reader would have to work out that the two cancel. With the early return the default case can no longer be reached, so I remove it instead of leaving a branch that suggests unknown kinds still get that far.

ChangeFirstLineSize has the same ordering problem and an arithmetic one. For a Size of NotSet it takes back the shift and then calls std::abs on the smallest int32_t, which overflows and is undefined behaviour. In the outdent branch the result is then negated and added to LeftIndent. Returning before UndoOutdentShift avoids all of this. The function has to return the kind the list shows afterwards, and since the record is untouched, FirstLineKindOf(F) is the right answer. For 1080 and -360 that is flkOutdent.

I considered storing NotSet in FirstIndent for that case, because it looks like the literal meaning of an empty size. However, FirstIndent and LeftIndent belong together for an outdent. Clearing one would leave the other either with a shift that nothing explains or without a shift that the document may still need. Leaving both alone is the only choice that does not need a guess.

The end of ChangeFirstLineSize also returns Kind unchanged when it is positive, so an unknown Kind of 7 with a size of 500 stores an indent and then reports 7 to the list. I restructure the branches so that each one returns the kind it has just stored: zero gives flkNone, flkOutdent gives flkOutdent, and everything else gives flkIndent. For flkNone, flkIndent, flkOutdent and negative kinds this matches the present results, including the flkNone that a size of 0 returns.

StoreShownLeftIndent and SpacingFromPt100 are simpler, because each deals with a single value. With a FirstIndent of -360, storing NotSet gives NotSet + 360, which is -2147483288 and no longer compares equal to the marker. Without an outdent the else branch already stores NotSet as it is, so passing the marker through makes both cases agree. SpacingFromPt100 scales its argument with Pt100ToTwips, which probably turns the marker into a very large negative spacing. It should return NotSet, which is what the form already stores itself when its edit has no number.

ReadLineSpacing writes a pair, LineSpacing and LineSpacingRule, and writes the rule first. With a Value of NotSet it commits to a rule and then stores a scaled marker as the spacing. An early return keeps the previous pair whole. It also lets the sign of Value reach the record, where the sign tells "At least" from "Exactly". With Item lsiAtLeast and Value -1200, the record gets -240 under rule 0, which means "Exactly". Taking std::abs first gives 240, so Item alone decides the sign.

The same std::abs applies in lines mode, where -125 now stores -300 under rule 1, a negative number of lines with no meaning. It will store 300. I do not add a range limit here, since zero and very large values are a separate question that probably belongs to the edit's own bounds.

Tests should pin down 1080 and -360 after two calls of ChangeFirstLineKind with -1 and after ChangeFirstLineSize with NotSet, together with the returned flkOutdent. They should check that NotSet comes back from SpacingFromPt100 and is stored by StoreShownLeftIndent beside an outdent. For ReadLineSpacing, one case should keep an existing pair on NotSet, and two should give -1200 to "At least" and "Exactly", expecting 240 and -240. An ordinary case such as 1400 for "At least", which stores 280, guards against a change for valid input.

@@ -4,6 +4,10 @@
  * the first line take back the old shift before they apply a new one. Line spacing is a pair: rule
  * 1 counts lines of 240 twips, while rule 0 is a height whose sign tells "At least" (positive)
  * from "Exactly".
+ *
+ * NotSet can also arrive as input, from an edit without a number. It is a marker and not a length:
+ * StoreShownLeftIndent and SpacingFromPt100 hand it on as it is, while ChangeFirstLineSize and
+ * ReadLineSpacing, which write two fields that belong together, leave the record alone.
  */
 #include "panels/ParFormatRules.h"
 
@@ -28,6 +32,12 @@
 }
 
 void StoreShownLeftIndent(TParFormat& F, int32_t Shown) {
+    // With a first line of -360 the subtraction below would turn the marker into a left indent of
+    // -2147483288, which no longer counts as not set.
+    if (Shown == NotSet) {
+        F.LeftIndent = NotSet;
+        return;
+    }
     // The reverse of ShownLeftIndent: a typed 720 with a first line of -360 stores 1080.
     if (F.FirstIndent != NotSet && F.FirstIndent < 0)
         F.LeftIndent = Shown - F.FirstIndent;
@@ -49,6 +59,9 @@
 void ChangeFirstLineKind(TParFormat& F, int32_t Kind, bool HasValue) {
     const int32_t Size =
         HasValue && F.FirstIndent != NotSet ? std::abs(F.FirstIndent) : DefaultFirstLine;
+    // A list without a choice gives -1. Taking back the shift for it would leave the outdent in
+    // place and move the left indent further with every call.
+    if (Kind < flkNone || Kind > flkOutdent) return;
     // Has to run while FirstIndent still holds the old outdent. Going from 1080 and -360 to
     // "Indent" gives 720 and 360.
     UndoOutdentShift(F);
@@ -63,26 +76,33 @@
         F.FirstIndent = -Size;
         if (F.LeftIndent != NotSet) F.LeftIndent -= F.FirstIndent;
         break;
-    default:
-        break;
     }
 }
 
 int32_t ChangeFirstLineSize(TParFormat& F, int32_t Kind, int32_t Size) {
+    // Without a size there is nothing to apply. Returning before the shift is taken back keeps
+    // the two indents a matching pair, and the list shows the kind that the record holds.
+    if (Size == NotSet) return FirstLineKindOf(F);
     UndoOutdentShift(F);
     // The sign comes from Kind, so just the size of the number counts.
     Size = std::abs(Size);
-    if (Kind == flkOutdent && Size != 0) {
+    if (Size == 0) {
+        F.FirstIndent = 0;
+        return flkNone;
+    }
+    if (Kind == flkOutdent) {
         F.FirstIndent = -Size;
         if (F.LeftIndent != NotSet) F.LeftIndent += Size;
-    } else {
-        F.FirstIndent = Size;
+        return flkOutdent;
     }
-    if (Size == 0) return flkNone;
-    return Kind == flkNone || Kind < 0 ? flkIndent : Kind;
+    // "(none)", no choice and a number that the list does not have all become an indent.
+    F.FirstIndent = Size;
+    return flkIndent;
 }
 
 int32_t SpacingFromPt100(int32_t Value) {
+    // Scaled like a length, the marker would pass for a real spacing.
+    if (Value == NotSet) return NotSet;
     const int32_t Twips = Pt100ToTwips(Value);
     // -0.50 pt is -10 twips and becomes -20; values below -20 pass unchanged.
     return Twips < 0 && Twips > AutoSpacing ? AutoSpacing : Twips;
@@ -132,6 +152,11 @@
 }
 
 void ReadLineSpacing(TParFormat& F, int32_t Item, bool LinesMode, int32_t Value) {
+    // Spacing and rule change together or not at all.
+    if (Value == NotSet) return;
+    // The stored sign of a height comes from Item. A typed -12.00 pt must not turn "At least"
+    // into "Exactly" or the reverse, and a negative number of lines has no meaning.
+    Value = std::abs(Value);
     if (LinesMode) {
         F.LineSpacingRule = 1;
         F.LineSpacing = PercentOf(Value, OneLine);
